Prefetched picture reads don't follow demand. After dropPrefetched, reads still waiting in the thread pool's queue are carried out in full, and running ones go through all their steps, although their results are thrown away. Conversely, takePrefetched sits idle while the read it wants is still queued behind others.

A dropped read that hasn't started should not run, and a running loadKeptPicture should give up at the next convenient point. Taking a read that no worker has begun should perform it on the calling thread. Results, rethrown errors and direct loads stay as they are.

Today prefetch makes a promise, puts its shared future into m_prefetched and starts a task on the global thread pool. The task owns both the promise and the load function, so its life has nothing to do with the map entry. dropPrefetched clears the map, but the task cannot notice that, and it still calls load and sets a value that no one will ever get.

That waste is real because each read is a whole picture decode. Suppose the pool has 4 threads, 40 pictures are prefetched, and dropPrefetched is called while the first 4 reads are running. Under the present lines the remaining 36 tasks are still started one after another, and all 40 pictures are read and decoded. Anything else that uses the global pool has to share the threads with them in the meantime.

The opposite case has the same cause. takePrefetched erases the entry and calls get, which only waits. If the wanted picture is the 40th in that queue, the caller blocks until a worker has got to it, although the calling thread has nothing else to do. If takePrefetched were called from a pool thread while every worker was doing the same, the wait would never end.

So I want two things from a prefetched read. It must know whether its result is still wanted, and it must be possible for whichever thread gets there first to start it. Both concern the single read, so I put them into one small class, PendingRead, in the anonymous namespace.

The constraint is that m_prefetched maps a key to a shared_future<KeptPicture>, and I want to leave the class's declaration alone. A shared_future cannot be asked how many copies of it exist, and a promise cannot tell that its future has gone. What a future can do is own a function: one made by std::async with std::launch::deferred keeps its callable until get is called on it, and the callable is destroyed with the future's state. If that callable holds a handle to the read, then erasing the map entry releases the handle.

This is better than a list of dropped keys kept beside the map. A key can be prefetched again after it has been dropped, so such a list would have to tell the old read from the new one. With ownership there is nothing to keep in step, and a SharedBitmaps that is destroyed with reads still pending lets go of them in the same way as dropPrefetched does. I also don't clear the thread pool's queue, because it is the global pool and other work may be waiting in it.

The queued task holds the read only through a weak_ptr. In the example with 40 pictures, the 36 tasks that had not started fail to lock it and return at once. The weak reference matters after a take as well. If the caller has done the reading itself, the task may stay queued for a while, and a strong reference would keep the read's memory alive for no reason. SharedBitmaps::prune decides by isDetached whether an item still shows a bitmap, so stray copies of a QImage are worth avoiding. The inner future is a plain std::future whose get moves the picture out, so PendingRead keeps no copy after a take.

Starting is decided by an atomic exchange in run. The worker calls run, and so does the taker through result. The first of them performs the load, and the other returns from run immediately. If the worker was first, the taker then waits on the inner future exactly as it waits today. A std::packaged_task carries the result and catches what the load throws, which replaces the hand-written try and catch around the promise. An exception from the load therefore still reaches whoever calls takePrefetched, now by way of the deferred future.

A read that is already running needs a different signal, because the worker holds a strong reference while it works. The handle is a shared_ptr whose deleter sets m_dropped. run looks at that flag once before it begins, which closes the small gap between the worker's lock and the start of the load. After that, the loading code has to ask for itself. I let it ask through a thread_local pointer to the read that runs on the current thread, since passing a token through loadKeptPicture would change a signature that callers use.

stopIfDropped throws ReadDropped when that read has been dropped. On a thread that runs no prefetched read the pointer is null and the call does nothing, so a direct loadKeptPicture behaves as it does now. ReadDropped cannot reach a taker either: the flag is set only when the handle is released, and takePrefetched keeps the handle alive through its local copy of the future until get has returned. The exception ends in the packaged_task's result, which no one reads.

The checks go between the expensive steps. For a JPEG that means after reading the file, just before the reduced decode and after it. Take the 4000x3000 photo shown at 300x225 with dpr 1. If it is dropped while readFile runs, the present code goes on to decode a 1000x750 bitmap for nothing, while the new code stops before it even parses the size. For the other formats I check after LoadFromFile, after bitmapOnWhite and again just before the reduction. This requires splitting the nested call keyedIf(bitmapOnWhite(picture), ...) into two statements, which leaves the order of the work and the arguments unchanged. A codec call that is already under way is not interrupted.

Callers can notice one thing: the load passed to prefetch may now run on the thread that calls takePrefetched. That should be safe here, because the page items capture plain values in that lambda and already call loadKeptPicture directly when nothing was prefetched. Still, the comment in the header says that prefetch starts the load on a worker thread, so its wording deserves a follow-up. The pictures are still read side by side, with the calling thread as one more reader.

The existing rules of the map hold. A second prefetch under a key not yet taken returns early, before any PendingRead is made. The entry is erased before get, so a second take gives nullopt, even when the first one threw.

Tests should occupy every thread of the global pool with tasks that block on a semaphore, so that the order is fixed. With the pool blocked, a prefetch followed by dropPrefetched must leave a counter in the load at 0 after the pool is released and drained. A prefetch followed by takePrefetched must return the picture before the pool is released, with the counter at 1 and still at 1 after draining. A load that throws Error must throw the same Error from takePrefetched in both situations, whether a worker or the caller ran it. Stopping a running read can be pinned down with a shownFor that blocks until the test has called dropPrefetched.

@@ -5,8 +5,10 @@
  * and any other picture is decoded whole, flattened on white, optionally keyed and then scaled
  * down. The kept size comes from neededPixels and keptSize, which halve the picture for as long as
  * it still covers the control with headroom. SharedBitmaps keeps loaded bitmaps in a multimap by
- * key and drops entries that no one else holds; prefetch runs loads on the global thread pool, and
- * takePrefetched waits for their results.
+ * key and drops entries that no one else holds. prefetch queues loads on the global thread pool;
+ * takePrefetched waits for a load that is running and carries out one that is still queued itself.
+ * A prefetched load that is dropped while queued never starts, and loadKeptPicture gives up
+ * between its steps when the prefetch it runs for has been dropped.
  */
 #include "keptpicture.h"
 
@@ -23,7 +25,10 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 namespace quadrela {
 
@@ -59,16 +64,81 @@
     return keyedOut(std::move(image), key);
 }
 
+// Thrown to leave a prefetched read that has been dropped. It never reaches a caller: it ends up
+// in the result of that read, which no one takes.
+struct ReadDropped : std::exception
+{
+    const char* what() const noexcept override { return "prefetched read dropped"; }
+};
+
+// One read queued by prefetch. The worker and the thread that takes the result both call run, and
+// whichever comes first does the reading. The entry in m_prefetched owns the read through the
+// handle; the queued task refers to it weakly.
+class PendingRead
+{
+public:
+    explicit PendingRead(std::function<KeptPicture()> load)
+        : m_task(std::move(load)), m_result(m_task.get_future())
+    {
+    }
+
+    // Reads on the calling thread, unless the read was dropped or another thread has begun it.
+    // What the load throws goes into the result.
+    void run()
+    {
+        if (m_dropped || m_begun.exchange(true))
+            return;
+        const PendingRead* const outer = s_running;
+        s_running = this;
+        m_task();
+        s_running = outer;
+    }
+
+    // The picture, read here if no worker has begun and waited for otherwise; throws what the load
+    // threw. Can be called once, as the picture is moved out.
+    KeptPicture result()
+    {
+        run();
+        return m_result.get();
+    }
+
+    // The owner's reference to a read. When its last copy goes, the read counts as dropped, even
+    // while a worker still holds it.
+    static std::shared_ptr<PendingRead> handleFor(const std::shared_ptr<PendingRead>& read)
+    {
+        return std::shared_ptr<PendingRead>(read.get(),
+                                            [read](PendingRead* r) { r->m_dropped = true; });
+    }
+
+    // Called between the steps of a load. Does nothing on a thread that runs no prefetched read.
+    static void stopIfDropped()
+    {
+        if (s_running && s_running->m_dropped)
+            throw ReadDropped();
+    }
+
+private:
+    std::packaged_task<KeptPicture()> m_task;
+    std::future<KeptPicture> m_result;
+    std::atomic<bool> m_begun{false};
+    std::atomic<bool> m_dropped{false};
+    // The read that the current thread is carrying out.
+    static inline thread_local const PendingRead* s_running = nullptr;
+};
+
 // Example: a 4000x3000 photo shown at 300x225 with dpr 1 needs 600x450; the denominator 4 decodes
 // 1000x750, which keptSize also gives, so reducedTo returns the decode unchanged.
 KeptPicture loadJpeg(const QString& path, const std::function<QSize(QSize)>& shownFor, qreal dpr,
                      bool keyBottomLeft)
 {
     const QByteArray bytes = codec::readFile(path);
+    PendingRead::stopIfDropped();
     KeptPicture kept;
     kept.fullSize = jpegPictureSize(bytes);
     const QSize needed = neededPixels(shownFor(kept.fullSize), dpr);
+    PendingRead::stopIfDropped();
     QImage decoded = decodeJpegScaled(bytes, jpegScaleDenominator(kept.fullSize, needed));
+    PendingRead::stopIfDropped();
     // The decoder reduces to an eighth at most; a picture shown smaller still is halved on.
     decoded = keyedIf(std::move(decoded), keyBottomLeft && decoded.size() != kept.fullSize);
     kept.bitmap = reducedTo(std::move(decoded), keptSize(kept.fullSize, needed));
@@ -178,6 +248,8 @@
 
     TPicture picture;
     picture.LoadFromFile(path);
+    // A prefetched read that was dropped meanwhile ends here or before one of the later steps.
+    PendingRead::stopIfDropped();
     KeptPicture kept;
     kept.fullSize = QSize(picture.width(), picture.height());
     const QSize target = keptSize(kept.fullSize, neededPixels(shownFor(kept.fullSize), dpr));
@@ -194,8 +266,11 @@
         kept.bitmap = std::move(onWhite);
         return kept;
     }
-    QImage full = keyedIf(bitmapOnWhite(picture), keyBottomLeft && target != kept.fullSize);
+    QImage full = bitmapOnWhite(picture);
+    PendingRead::stopIfDropped();
+    full = keyedIf(std::move(full), keyBottomLeft && target != kept.fullSize);
     picture = TPicture(); // the decoded picture goes before the reduced copy is made
+    PendingRead::stopIfDropped();
     kept.bitmap = reducedTo(std::move(full), target);
     return kept;
 }
@@ -234,16 +309,19 @@
     // A second prefetch under a key not yet taken starts no new read.
     if (m_prefetched.count(key))
         return;
-    // The promise is held by the task as well, so the worker can still set it after the map entry
-    // has been dropped.
-    auto promise = std::make_shared<std::promise<KeptPicture>>();
-    m_prefetched.emplace(key, promise->get_future().share());
-    QThreadPool::globalInstance()->start([promise, load = std::move(load)] {
-        try {
-            promise->set_value(load());
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
+    const auto read = std::make_shared<PendingRead>(std::move(load));
+    // A deferred future calls its function in get and destroys it with the last copy of the
+    // future, so the handle lives exactly as long as someone can still ask for the result.
+    m_prefetched.emplace(key, std::async(std::launch::deferred,
+                                         [handle = PendingRead::handleFor(read)] {
+                                             return handle->result();
+                                         })
+                                  .share());
+    // Once the read has been dropped, or taken and done by the taker, the lock fails and the
+    // worker is free for the next task.
+    QThreadPool::globalInstance()->start([queued = std::weak_ptr<PendingRead>(read)] {
+        if (const auto pending = queued.lock())
+            pending->run();
     });
 }
 
@@ -253,14 +331,17 @@
     if (it == m_prefetched.end())
         return std::nullopt;
     const std::shared_future<KeptPicture> result = it->second;
-    // The entry is erased before waiting, so a second take under the same key returns nullopt; get
-    // rethrows what the read threw.
+    // The entry is erased before waiting, so a second take under the same key returns nullopt. The
+    // copy in result keeps the read from counting as dropped. get does the reading on this thread
+    // if no worker has begun it, and rethrows what the read threw.
     m_prefetched.erase(it);
     return result.get();
 }
 
 void SharedBitmaps::dropPrefetched()
 {
+    // Each entry takes its handle along: a queued read never starts, and a running one stops at
+    // the next stopIfDropped it meets.
     m_prefetched.clear();
 }
 
